Make the first-run layout checks in the phone discovery tests cheaper. To find where a page's labels, buttons and images show, both tests walk the view tree through a type-erased recursive callback and try up to three casts on every shown view, plain containers included. The window test then copies the list of text rects and compares every pair, even texts far apart down the page. This work repeats for each page measured, so it grows with the pages. The same views must count as shown, and the same overlaps must fail with the same message.

Two tests measure the first-run pages the same way. Each starts from a view, skips anything hidden or under alpha 0.1 together with its subviews, and builds the union of the rects of the labels, buttons and image views it meets. The window test also keeps the rect of each label that has text, and later checks that no two of those rects overlap. This measuring is the part that runs over and over, because it visits every shown view of every page that is checked.

The first cost is the recursion itself. Both walks are lambdas stored in a `std::function<void(pf::View&)>` so that they can call themselves. Every visit therefore goes through a type-erased call, and the lambda captures several references, which is probably more than the small buffer of `std::function` holds, so constructing it probably allocates too. Nothing here needs type erasure, since the callee is always the same code. A plain recursive function does the job with direct calls.

The second cost is the type test. A view that is neither a label, a button nor an image view goes through three `dynamic_cast`s, and all three fail. A failing cast is the expensive case, because the runtime has to look through the class hierarchy before it can answer null. Containers are exactly the views that take this path, and in a page built from nested views they are probably a good share of the tree.

I can settle the commonest container with one comparison. `pf::View` is polymorphic, so `typeid(v)` gives the dynamic type, and an object whose exact type is `pf::View` cannot be a `pf::Label`, `pf::Button` or `pf::ImageView`, as those are derived classes. Such a view skips the casts and goes straight on to its subviews. Any other type still takes the casts in the present order, so a subclass of `pf::Button` or `pf::ImageView` is recognised as it is today.

I considered comparing `className()` strings, or testing `typeid` against the three content types directly. Both would miss subclasses: a button class with its own name would drop out of the union and the checks would silently measure less. Using the exact type only to rule out the base class has no such hole, because the shortcut never decides that a view is content, only that a plain `pf::View` is not.

The two walks are the same but for the list of texts, so I want one function for both, called `addShown`, which fills a small struct holding the union and whether anything was found. The texts go to an optional vector pointer. The phone-size test has no use for them and passes none, so it does not start paying for a vector it never reads. The window test passes its own vector.

That also removes a copy. Today the window test's helper ends with `std::make_pair(ink, texts)`, and since `texts` is a named variable there, the pair copies the whole vector before the original is destroyed. With the caller owning the vector and the walk appending to it, the rects are written once.

The flag for the first rect has to stay. A default `pf::Rect` lies at the origin with no size, and starting the union from it could drag the result to the top left corner, which would distort the centring check. The first rect found therefore replaces the default, and the later ones join it. If nothing shows, the phone-size test still stops at its `ASSERT_TRUE`, and the window test still sees the default rect, whose zero width fails the check that the ink is wider than half the window.

The third cost is the overlap check, which takes each pair of texts, copies both rects and evaluates a `gtest` expectation, however far apart they are. On a page, texts mostly sit one below another, so most pairs are settled by their vertical positions alone. If I sort the rects by `minY`, then for a given text `a` I can stop at the first later text `b` for which `a.maxY() <= b.minY() + 0.5`. Every text after `b` starts at least as low, so the same inequality holds for it as well.

That condition is one of the four that make two texts count as apart today, with the same 0.5 slack, so each skipped pair is one that passes now. The other three conditions stay for the pairs that are still compared. I keep `b.maxY() <= a.minY() + 0.5` even though the sort makes it rarely true: a text at most half a point high that starts level with `a` can still satisfy it, and dropping it could turn a pass into a failure.

Take three texts, each 30 high, that start at 20, 60 and 100. The present loops evaluate all three pairs. After sorting, the first text ends at 50, which is not more than 60.5, so its search stops at once; the second ends at 90, which is not more than 100.5, and stops too. That is two comparisons and no expectation. With ten texts stacked that way, 45 pairs become nine comparisons.

Now take a real overlap: one text at x 0, y 20 and another at x 50, y 40, both 100 wide and 30 high. The first ends at y 50, which is more than 40.5, so the search goes on. Its right edge at 100 is beyond 50.5, the second's right edge at 150 is beyond 0.5, and the second's bottom at 70 is beyond 20.5. No condition holds, so the expectation fails with "two texts overlap", as it does under the present loops. Texts side by side on one line still reach the horizontal conditions, since their vertical ranges meet.

The sort changes the order in which several overlaps on one page would be reported, from tree order to top to bottom. The message names neither text, so a reader of the output loses nothing, and each overlapping pair still gives one failure. The vector is local to the check and only the overlap loop reads it, so reordering it in place is safe, and the rects can be bound by reference instead of copied.

The bounds on the ink, the readability check and the snapshots stay as they are, because they are what the tests are for and I am only after the measuring around them. No new test is needed, since the two tests exercise the shared walk themselves. `<functional>` gives way to `<typeinfo>`, which `typeid` requires. I have no timings, and the snapshots probably cost more than the walk, so I expect a modest gain that matters more as pages and sizes are added.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <typeinfo>
 
 #include "BoardingTesting.h"
 #include "ClientBoardingUI/TBBoardingViewController.h"
@@ -31,6 +31,32 @@
     }
     std::vector<pf::Object*> senders;
 };
+
+// The union of the labels, buttons and images that a view tree shows.
+struct ShownInk {
+    pf::Rect rect;
+    bool any = false;
+};
+
+// Adds to ink what v and the views below it show, in the coordinates of space, and to texts, when
+// given, the rect of each label with text. Hidden views and views under alpha 0.1 are skipped
+// together with their subviews.
+void addShown(const pf::View& v, const pf::View& space, ShownInk& ink, std::vector<pf::Rect>* texts = nullptr) {
+    if (v.isHidden() || v.alpha() < 0.1) return;
+    // A plain pf::View is none of the three kinds; its exact type spares it three failing casts.
+    if (typeid(v) != typeid(pf::View)) {
+        const auto* label = dynamic_cast<const pf::Label*>(&v);
+        if (label || dynamic_cast<const pf::Button*>(&v) || dynamic_cast<const pf::ImageView*>(&v)) {
+            const pf::Rect r = v.convertRectTo(v.bounds(), &space);
+            // The first rect starts the union rather than joining the default rect, which would
+            // drag it to the origin.
+            ink.rect = ink.any ? ink.rect.unionWith(r) : r;
+            ink.any = true;
+            if (texts && label && !label->text().empty()) texts->push_back(r);
+        }
+    }
+    for (const auto& sub : v.subviews()) addShown(*sub, space, ink, texts);
+}
 
 class MiniDiscoveryTest : public ScreenTest {
 protected:
@@ -327,23 +353,10 @@
         advance(3);
         boarding->view()->layoutIfNeeded();
         // What the flow shows spreads over the screen, not into one corner of it.
-        pf::Rect ink;
-        bool any = false;
-        // Hidden views and views under alpha 0.1 are skipped together with their subviews; labels,
-        // buttons and images add their rect, in the container's coordinates, to ink.
-        std::function<void(pf::View&)> walk = [&](pf::View& v) {
-            if (v.isHidden() || v.alpha() < 0.1) return;
-            if (dynamic_cast<pf::Label*>(&v) || dynamic_cast<pf::Button*>(&v) || dynamic_cast<pf::ImageView*>(&v)) {
-                const pf::Rect r = v.convertRectTo(v.bounds(), boarding->view().get());
-                // The first rect starts ink rather than joining the default rect, which would drag
-                // the union to the origin.
-                ink = any ? ink.unionWith(r) : r;
-                any = true;
-            }
-            for (const auto& sub : v.subviews()) walk(*sub);
-        };
-        walk(*flow->view());
-        ASSERT_TRUE(any);
+        ShownInk shown;
+        addShown(*flow->view(), *boarding->view(), shown);
+        ASSERT_TRUE(shown.any);
+        const pf::Rect& ink = shown.rect;
         // At 736x414 this asks for maxX above 515.2, maxY above 289.8 and midX within 368 ± 73.6.
         EXPECT_GT(ink.maxX(), s.w * 0.7) << "the pages keep to the left of the screen";
         EXPECT_GT(ink.maxY(), s.h * 0.7) << "the pages keep to the top of the screen";
@@ -365,30 +378,14 @@
     struct Size {
         double w, h;
     };
-    // Where the page's texts, buttons and pictures show, in the window.
-    auto inkOf = [](pf::View& page, pf::View& window) {
-        pf::Rect ink;
-        bool any = false;
-        std::vector<pf::Rect> texts;
-        std::function<void(pf::View&)> walk = [&](pf::View& v) {
-            if (v.isHidden() || v.alpha() < 0.1) return;
-            const bool label = dynamic_cast<pf::Label*>(&v) != nullptr;
-            if (label || dynamic_cast<pf::Button*>(&v) || dynamic_cast<pf::ImageView*>(&v)) {
-                const pf::Rect r = v.convertRectTo(v.bounds(), &window);
-                ink = any ? ink.unionWith(r) : r;
-                any = true;
-                // Only labels with text join the overlap check.
-                if (label && !static_cast<pf::Label&>(v).text().empty()) texts.push_back(r);
-            }
-            for (const auto& sub : v.subviews()) walk(*sub);
-        };
-        walk(page);
-        return std::make_pair(ink, texts);
-    };
     auto check = [&](pf::View& page, pf::View& window, Size s, const std::string& name) {
         SCOPED_TRACE(name);
         window.layoutIfNeeded();
-        const auto [ink, texts] = inkOf(page, window);
+        // Where the page's texts, buttons and pictures show, in the window.
+        ShownInk shown;
+        std::vector<pf::Rect> texts;
+        addShown(page, window, shown, &texts);
+        const pf::Rect& ink = shown.rect;
         // The half-point slack on each edge allows for rounding in the scaled layout.
         EXPECT_GE(ink.minX(), -0.5);
         EXPECT_GE(ink.minY(), -0.5);
@@ -397,14 +394,18 @@
         EXPECT_NEAR(ink.midX(), s.w / 2, s.w * 0.1) << "the page is not centred";
         EXPECT_GT(ink.size.width, s.w * 0.5) << "the page keeps to a corner of the window";
         EXPECT_GT(ink.maxY(), s.h * 0.6) << "the page keeps to the top of the window";
+        // Sorted by their tops, so that each text is compared only with those that start beside it.
+        std::sort(texts.begin(), texts.end(),
+                  [](const pf::Rect& a, const pf::Rect& b) { return a.minY() < b.minY(); });
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j) {
-                const pf::Rect a = texts[i], b = texts[j];
+                const pf::Rect &a = texts[i], &b = texts[j];
                 // Two texts are apart when one lies wholly left, right, above or below the other;
                 // the 0.5 slack lets edges meet, so a.maxX 100.3 against b.minX 100 still counts
-                // as apart.
+                // as apart. Once b lies below a, so do all the texts after b.
+                if (a.maxY() <= b.minY() + 0.5) break;
                 const bool apart = a.maxX() <= b.minX() + 0.5 || b.maxX() <= a.minX() + 0.5 ||
-                                   a.maxY() <= b.minY() + 0.5 || b.maxY() <= a.minY() + 0.5;
+                                   b.maxY() <= a.minY() + 0.5;
                 EXPECT_TRUE(apart) << "two texts overlap";
             }
         for (const auto& f : vxread::unreadableTexts(page)) ADD_FAILURE() << "\"" << f.text << "\": " << f.problem;
